Correcting the string heap of a drawing, or of its selection, compacts the texts but does not hand any memory back itself. After many texts are deleted, chunks that no longer hold a text can stay allocated for as long as the drawing is open. A string correction should also free these empty chunks, keeping the heap's first chunk and leaving the remaining texts intact.

`dbStrGarbageCorrect` and `selStrGarbageCorrect` each do a single thing: they pass their heap to `rkdb::strGarbageCorrect`. That function is declared as compacting every chunk with released bytes and pulling later records forward. Its description does not mention freeing anything, so a chunk whose records have all moved forward or been released probably stays in the list with no content. I still have to check this in its body. If it already frees such chunks, the extra pass finds nothing to do and does no harm.

The natural place for the release is right after the compaction, in the two functions that run a deliberate correction. Putting it into `rkdb::strGarbageCorrect` would also affect `strReserve`, which compacts in search of room and may add a chunk right afterwards. Freeing there could cause needless allocation, and could invalidate a chunk pointer that the search still holds. Both corrections need the same two steps, so one helper taking a `StrHeap` serves the drawing and the selection alike.

A chunk is empty when `nextFree` equals `firstRecord`, because the next record would then go exactly where the first one belongs. No `StrRecord` lies in such a chunk, so no entity or selection node can point into it. The walk starts at the first chunk and only examines its successors, so the first chunk stays even when it is empty, and the control record's pointer to it does not change. An empty chunk is unlinked from its predecessor, and its own `next` is cleared before it goes to `strFreeChunks`. That function frees a whole list, so without the cleared link it would also take later chunks that still hold texts. The heap pointer is read after the compaction, and a heap without any chunk simply ends the walk.

Take a heap of three chunks where compaction leaves records only in the first. Today the two functions free nothing themselves, so if the compaction keeps its chunks, three chunks of 65500 bytes stay allocated. With the new step the second and third are freed, which returns 131000 bytes and leaves one chunk. If instead the first and third hold records and the second is empty, the first chunk links directly to the third afterwards, and the texts in the third are not moved by this step.

A test should fill several chunks with entity texts, release most of them, run the correction, and check that no chunk after the first has `nextFree` equal to `firstRecord`. It should also read every surviving text through its owner, and add a new text afterwards to show that the shortened list still accepts records. A heap whose texts are all released should keep exactly one chunk. The same checks apply to a selection's heap. The signatures stay as they are, so callers need no change; the one cost is that a later burst of new texts may have to allocate a chunk again.

@@ -79,6 +79,28 @@
   db->lastRedoEntity = nullptr;
 }
 
+// Frees the chunks of a string heap that hold no record. The first chunk
+// stays even when empty, so the control record's pointer to it stands.
+void freeEmptyStrChunks(StrChunk* first) {
+  StrChunk* kept = first;
+  while (kept && kept->next) {
+    StrChunk* chunk = kept->next;
+    if (chunk->nextFree != chunk->firstRecord) {
+      kept = chunk;
+      continue;
+    }
+    kept->next = chunk->next;
+    chunk->next = nullptr;  // strFreeChunks frees the whole list it is given
+    rkdb::strFreeChunks(chunk);
+  }
+}
+
+// Compacts a string heap, then gives back the chunks left empty.
+void correctStrings(rkdb::StrHeap heap) {
+  rkdb::strGarbageCorrect(heap);
+  freeEmptyStrChunks(*heap.chunks);
+}
+
 void reclaimAll(DbCtrl* db) {
   rkdb::reclaimMarked(db->undoPool);
   rkdb::reclaimMarked(db->redoPool);
@@ -143,9 +165,9 @@
   return 1;
 }
 
-void dbStrGarbageCorrect(DbCtrl* db) { rkdb::strGarbageCorrect(rkdb::drawingStrings(db)); }
+void dbStrGarbageCorrect(DbCtrl* db) { correctStrings(rkdb::drawingStrings(db)); }
 
-void selStrGarbageCorrect(SelCtrl* sel) { rkdb::strGarbageCorrect(rkdb::selStrings(sel)); }
+void selStrGarbageCorrect(SelCtrl* sel) { correctStrings(rkdb::selStrings(sel)); }
 
 RK_API int sysDbGarbageCorrect(DrawingId id, int showMessage) {
   DbCtrl* db = rkdb::findDrawing(id);
